The scene tests cover slots, plain state and item pointers, but they check nothing about how a scene maps positions to pixels of the underlay picture and back. A mistake there would make items read or place the wrong pixel, off by one at an edge or after a turn, and the tests would still pass.

Please pin that mapping in both directions: for an underlay that is only offset, including positions left of and above it and negative scene positions, and for an underlay turned by a quarter. An item that goes through its linked scene should get that scene's own mapping.

The opening comment says what the tests fix: slot signatures, by-name calls, a fresh scene's values, self-clearing item pointers, and settings read through an item. The mapping between scene positions and underlay pixels is absent from that list, and no test exercises it. AbstractScene implements it itself, in sceneToUnderlayPixel and underlayPixelToScene, on top of the virtual getSceneToUnderlayTransform. It is therefore logic of the class under test, and the most error-prone logic it has.

The rule is short but easy to break. A scene position is floored to its pixel, the centre of that pixel goes through the transform, and the result is floored again. The way back maps the centre of the underlay pixel through the inverted transform and then subtracts half a pixel. Dropping the half, or replacing a floor with a plain int conversion, would still give right answers for many ordinary positions, so the checks have to sit where such variants differ.

TestScene already helps, because its getUnderlayOffset answers (3, 4) rather than zero. The default transform is then a translation by (-3, -4), and a test can tell that the offset is both used and subtracted. I pin that directly in defaults(), beside the other values of a fresh scene, so that a failure there points at the transform before anyone looks at the pixel arithmetic.

For the offset case I use a data-driven test. Each row holds a scene position, the underlay pixel it shows, and the scene position at which that pixel begins. One body then checks both directions, and a failing row is reported by name. A run of plain QCOMPARE lines would stop at the first failure and hide the rest, which matters here because the pattern of failing rows says which rounding step went wrong.

The rows follow from the arithmetic. Position (3, 4) has its pixel centre at (3.5, 4.5), which maps to (0.5, 0.5) and so to pixel (0, 0). Position (3.9, 4.9) lies in the same scene pixel and must give the same answer. Position (10.2, 20.7) has its centre at (10.5, 20.5), which maps to (7.5, 16.5), hence pixel (7, 16), and that pixel begins at (10, 20).

The telling row is (2.9, 3.9), just outside the underlay. Its centre (2.5, 3.5) maps to (-0.5, -0.5), which floors to (-1, -1). If the final floor became a conversion towards zero, the answer would be (0, 0), and a position outside the picture would read its first pixel. With the present tests that mistake goes unnoticed; with this row it fails at once.

The other floor needs a negative scene position. For (-0.5, -0.5) the floor gives -1 on both axes, so the centre is (-0.5, -0.5), the mapped point is (-3.5, -4.5) and the pixel is (-4, -5). Truncating the scene position instead would start from pixel 0 and end at (-3, -4). On the way back, pixel (-4, -5) begins at (-1, -1), which is the corner of the scene pixel and not the position asked about. That is why the rows carry the corner in its own column.

An offset alone cannot show why centres are used, since a whole-pixel translation gives the same pixel for corners and centres. A quarter turn can. The default transform knows only the offset and a turned scene is meant to override it, so I need a small scene that does so. I derive TurnedScene from TestScene in this file, because no other test is known to need it, and changing TestScene would replace the default transform that the offset rows and the check in defaults() rely on.

I give TurnedScene an explicit matrix, QTransform(0, 1, -1, 0, 6, 0), instead of building it from an angle. Every entry is a whole number, so the results contain no trigonometric noise, and the formula can be read straight off: underlay x is 6 minus scene y, and underlay y is scene x. A picture 6 wide and 4 high then covers a scene area 4 wide and 6 high.

Scene pixel (0, 0) has its centre at (0.5, 0.5), which maps to (5.5, 0.5) and so to underlay pixel (5, 0), the last pixel of the first row. Mapping the corner instead would give (6, 0), one column outside the picture. The opposite scene pixel (3, 5) must give (0, 3). After these two fixed points I go through all 24 scene pixels, require each result to lie inside the picture, and require the way back to return the same scene pixel. Because the round trip is exact, no two scene pixels can share an underlay pixel. The fixed points are still needed, since a round trip alone would accept a wrong mapping with a matching wrong inverse.

Items reach their scene through LinkScene(), which returns an AbstractScene pointer, so itemReadsItsScene is the right place to confirm that the override is honoured through that pointer. I link the item to a TurnedScene at the end and expect (5, 0) for the scene origin; the default translation would give (-3, -4). I declare this scene before the item, so that it outlives the item. The link is a plain pointer, and I would rather not depend on what the item's destructor does with it.

Nothing in the program needs to change, and the existing checks remain as they are. The file needs the headers for QRect and QTransform, which the new code names directly, and its opening comment has to mention the mapping so that it still describes what is covered. All compared values are halves or whole numbers by the time they are mapped, so the comparisons need no tolerance of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins what a scene shows through Qt's meta-object system and the plain state it keeps. The first
  * two tests fix the slot signatures and call slots by name; the rest cover a fresh scene's values,
- * item pointers that clear themselves, and scene settings read through an item. TestScene notes
+ * item pointers that clear themselves, scene settings read through an item, and the mapping
+ * between scene positions and underlay pixels, offset or turned. TestScene notes
  * calls in its calls list, which shows that a by-name call arrived and with which arguments. Each
  * test builds its own scene, so no state passes between them.
  */
@@ -9,7 +10,17 @@
 #include "testscene.h"
 
 #include <QMetaMethod>
+#include <QRect>
 #include <QTest>
+#include <QTransform>
+
+// A scene whose underlay, 6 pixels wide and 4 high, shows after a quarter turn: it covers the
+// scene from (0, 0) to (4, 6). Underlay x is 6 - scene y, underlay y is scene x.
+class TurnedScene : public TestScene
+{
+public:
+    QTransform getSceneToUnderlayTransform() override { return QTransform(0, 1, -1, 0, 6, 0); }
+};
 
 class TestAbstractScene : public QObject
 {
@@ -21,6 +32,9 @@
     void defaults();
     void guardedItems();
     void itemReadsItsScene();
+    void underlayPixels_data();
+    void underlayPixels();
+    void turnedUnderlay();
 };
 
 void TestAbstractScene::metaObject()
@@ -77,6 +91,8 @@
     QCOMPARE(scene.secondViewScale(), 1.0);
     QVERIFY(!scene.secondViewShown());
     QVERIFY(!scene.videoRunning());
+    // Unless a scene says otherwise, only the underlay's offset counts; TestScene's is (3, 4).
+    QCOMPARE(scene.getSceneToUnderlayTransform(), QTransform::fromTranslate(-3, -4));
 }
 
 void TestAbstractScene::guardedItems()
@@ -96,6 +112,7 @@
 void TestAbstractScene::itemReadsItsScene()
 {
     TestScene scene;
+    TurnedScene turned; // before the item, which keeps a plain pointer to it
     TestItem item;
     item.setLinkScene(&scene);
     scene.setMainViewScale(1.5);
@@ -104,6 +121,52 @@
     QCOMPARE(item.LinkScene()->mainViewScale(), 1.5);
     QCOMPARE(item.LinkScene()->secondViewScale(), 0.5);
     QVERIFY(item.LinkScene()->secondViewShown());
+
+    // The pixel mapping uses the linked scene's own transform, not the default one.
+    item.setLinkScene(&turned);
+    QCOMPARE(item.LinkScene()->sceneToUnderlayPixel(QPointF(0, 0)), QPoint(5, 0));
+}
+
+void TestAbstractScene::underlayPixels_data()
+{
+    QTest::addColumn<QPointF>("scenePos");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("corner"); // where the pixel begins in the scene
+
+    QTest::newRow("first pixel, corner") << QPointF(3, 4) << QPoint(0, 0) << QPointF(3, 4);
+    QTest::newRow("first pixel, far side") << QPointF(3.9, 4.9) << QPoint(0, 0) << QPointF(3, 4);
+    QTest::newRow("inside") << QPointF(10.2, 20.7) << QPoint(7, 16) << QPointF(10, 20);
+    // Rounding towards zero instead of down would give other pixels in these two.
+    QTest::newRow("just outside") << QPointF(2.9, 3.9) << QPoint(-1, -1) << QPointF(2, 3);
+    QTest::newRow("negative position") << QPointF(-0.5, -0.5) << QPoint(-4, -5) << QPointF(-1, -1);
+}
+
+void TestAbstractScene::underlayPixels()
+{
+    QFETCH(QPointF, scenePos);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPointF, corner);
+    TestScene scene;
+    QCOMPARE(scene.sceneToUnderlayPixel(scenePos), pixel);
+    QCOMPARE(scene.underlayPixelToScene(pixel), corner);
+}
+
+void TestAbstractScene::turnedUnderlay()
+{
+    TurnedScene scene;
+    // Mapping the corner (0, 0) instead of the pixel's centre would give (6, 0), off the picture.
+    QCOMPARE(scene.sceneToUnderlayPixel(QPointF(0, 0)), QPoint(5, 0));
+    QCOMPARE(scene.sceneToUnderlayPixel(QPointF(3, 5)), QPoint(0, 3));
+
+    // Whole pixels map onto whole pixels: each one lands in the picture and comes back.
+    const QRect picture(0, 0, 6, 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QPoint pixel = scene.sceneToUnderlayPixel(QPointF(x, y));
+            QVERIFY(picture.contains(pixel));
+            QCOMPARE(scene.underlayPixelToScene(pixel), QPointF(x, y));
+        }
+    }
 }
 
 // The class sits in a .cpp file, so its generated .moc must be included after it.
